SetPlaybackMode in the stream play tool bar names every button twice: once in the list it hides, and once more in the branch that puts the button on a side of the bar. The two listings have to agree, and nothing enforces that. A button added to a mode but forgotten in the hide list would stay on the bar after a switch to the other mode. Please restructure the function so that each button is named once there and the hiding follows from that. The buttons shown, their order and their sides must stay the same for any mode value.

SetPlaybackMode does two things with the buttons. It first hides all ten of them by walking an array called all, and then it fills the lists first and second with the buttons of the requested mode and passes them to AddWidgets for sides 0 and 1. The array and the branches are separate listings of the same ten members, so every button appears twice in one function.

The weakness is that correct hiding depends on the two listings matching. If someone adds an eighth playback button with a new add call but does not extend the array, the button is laid out in mode 1 and is never hidden when the mode goes back to 0. The compiler accepts that, and the mistake only becomes visible after a mode switch. The null test is also written twice, once in the hide loop and once in the add lambda.

I want the groups themselves to be the only listing. There are three: the live buttons, which go to side 1, the playback buttons for side 0, and the playback buttons for side 1. If all three are built up front whatever the mode is, the set to hide is simply their concatenation, and the mode only decides which groups are handed to AddWidgets. A button that belongs to a group is then hidden automatically.

Building a group needs one small operation: take some button pointers, drop the null ones and keep the order. I put that in a file-local function, ExistingButtons, which takes an initializer list and returns the QList<QWidget*> that AddWidgets already accepts. It replaces both null tests in SetPlaybackMode. I considered keeping the add lambda and having it hide each button as well, with a flag for whether the button belongs to the mode. That would also name each button once, but it would mix hiding and grouping in one helper and repeat the flag in ten calls. Another option is to hide only the buttons of the old mode, but that relies on m_iMode describing what is on the bar, whereas hiding everything does not.

Take a bar built with the live menu only, with all three live actions present, and call SetPlaybackMode(0). Today the loop skips the seven null playback members, hides three buttons, and passes an empty list for side 0 and snapshot, record, playback for side 1. With the groups, live holds those three and both playback groups are empty, so the same three are hidden and the same two lists are passed. If only the pause action is missing from the playback menu, mode 1 gives side 0 sequence play, stop and single frame, both before and after.

Two details must survive. Any mode other than 1 selects the live buttons, so the test remains mode == 1, and a value such as 2 still ends up in m_iMode unchanged. Side 0 also has to receive an empty list in the live case instead of being skipped. AddWidgets replaces a side's earlier list, so skipping the call would leave the playback buttons registered on side 0 after a switch back.

The hide order does not change either, because concatenating live, playbackFirst and playbackSecond gives the same sequence as the present array. HideExtendWnd is still called before any of this when the mode differs, and LayoutAll still follows the two AddWidgets calls. The comment at the top of the file says that the code walking the buttons tests each for null. That no longer describes the hide loop, so the comment has to point to ExistingButtons. Press detection goes through an event filter and is a separate concern, which I leave alone.

StreamPlayWindow calls SetPlaybackMode with 0 and with 1, and so do the bar's tests, so both paths are in use and no caller has to change. A test should pin down the switch from 1 to 0 and back on a bar that has both menus: only the buttons of the current mode may remain unhidden, in the same order from their edges. A second case with one action missing would confirm that the others keep their places.

@@ -1,7 +1,7 @@
 /*
  * Builds one button for each menu action it is given and swaps between two sets of them. NewButton
- * leaves a member null when its action is missing, so the code that walks the buttons tests each
- * for null. SetPlaybackMode hides them all and hands the chosen set to the base class as a first
+ * leaves a member null when its action is missing; ExistingButtons skips those members in a set.
+ * SetPlaybackMode hides every button and hands the chosen set to the base class as a first
  * and a second group. Presses are seen through an event filter on the buttons, apart from the
  * linked actions.
  */
@@ -11,11 +11,23 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "OrkaGUIToolkit/BasicWidgets.h"
 #include "OrkaPlayWindow/LiveView/LiveViewMenuMgr.h"
 #include "OrkaPlayWindow/Playback/PlaybackMenuManager.h"
 
 using OrkaPlayWindow::CPlaybackMenuManager;
+
+// The given buttons in their order, without the null ones, whose action is missing.
+static QList<QWidget*> ExistingButtons(std::initializer_list<QToolButton*> buttons)
+{
+    QList<QWidget*> existing;
+    for (QToolButton* button : buttons)
+        if (button != nullptr)
+            existing << button;
+    return existing;
+}
 
 CStreamPlayToolBar::CStreamPlayToolBar(CLiveViewMenuMgr* liveViewMenu, CPlaybackMenuManager* playbackMenu,
                                        QWidget* parent)
@@ -72,36 +84,20 @@
     // leaves the extension window alone.
     if (mode != m_iMode)
         HideExtendWnd();
-    QToolButton* all[] = {m_pSnapshotBtn,       m_pRecordBtn, m_pPlaybackBtn,    m_pSequencePlayBtn,
-                          m_pPauseBtn,          m_pStopBtn,   m_pSingleFrameBtn, m_pPlaybackSnapshotBtn,
-                          m_pPlaybackRecordBtn, m_pPreviewBtn};
+    const QList<QWidget*> live = ExistingButtons({m_pSnapshotBtn, m_pRecordBtn, m_pPlaybackBtn});
+    const QList<QWidget*> playbackFirst =
+        ExistingButtons({m_pSequencePlayBtn, m_pPauseBtn, m_pStopBtn, m_pSingleFrameBtn});
+    const QList<QWidget*> playbackSecond =
+        ExistingButtons({m_pPlaybackSnapshotBtn, m_pPlaybackRecordBtn, m_pPreviewBtn});
     // All are hidden first, so that no button of the other set stays on the bar.
-    for (QToolButton* button : all)
-        if (button != nullptr)
-            button->hide();
+    for (QWidget* button : live + playbackFirst + playbackSecond)
+        button->hide();
 
-    QList<QWidget*> first;
-    QList<QWidget*> second;
-    auto add = [](QList<QWidget*>& side, QToolButton* button) {
-        if (button != nullptr)
-            side << button;
-    };
     // Any mode but 1 gives the live buttons, though m_iMode keeps the value passed in.
-    if (mode == 1) {
-        add(first, m_pSequencePlayBtn);
-        add(first, m_pPauseBtn);
-        add(first, m_pStopBtn);
-        add(first, m_pSingleFrameBtn);
-        add(second, m_pPlaybackSnapshotBtn);
-        add(second, m_pPlaybackRecordBtn);
-        add(second, m_pPreviewBtn);
-    } else {
-        add(second, m_pSnapshotBtn);
-        add(second, m_pRecordBtn);
-        add(second, m_pPlaybackBtn);
-    }
-    AddWidgets(first, 0);
-    AddWidgets(second, 1);
+    const bool playback = mode == 1;
+    // The live set has no first group; the empty list clears that side.
+    AddWidgets(playback ? playbackFirst : QList<QWidget*>(), 0);
+    AddWidgets(playback ? playbackSecond : live, 1);
     LayoutAll();
     m_iMode = mode;
 }
